The check window test covers one edit, an added pose, and the first opening of each dialog. It should also cover undo and redo of that addition: the findings must return exactly, and Enter must still open the pose selected beforehand. Enter on a finding whose gait dialog is already open should raise that dialog, and Enter on a group heading should open nothing. Otherwise a stale list or duplicate dialogs could go unnoticed.

The existing test ends by adding pose 9 and checking that no finding still says "pose 9 has no gene". That pins down one direction of one edit. The window is meant to follow the document through its undo stack, so undo and redo are the natural next steps to check. A window that refreshed only on additions would pass the present assertions and show an outdated list after the first undo.

For the undo and redo check I compare the complete list of finding texts, not the presence of one message. With poses 1 and 2 and a gait stepping on pose 9, the list before the addition contains the pose 9 problem. After `AddGene(PoseGene(6, 9))` the list must differ. `Undo` must then give back the first list and `Redo` the second, in the same order. This is a fair expectation because the added gene goes to the end of the genome, so undoing the addition restores the same genes in the same order. A small static helper on the fixture, `FindingTexts`, collects the texts, since the comparison needs them four times. I do not spell out the other messages, because their wording is not what this test is about.

The selection deserves a check in the same scenario. `Refresh` promises to keep the selected finding, but the current test sets the current item immediately before pressing Enter, so it never depends on that promise. I select a note about the gene with id 2 before the edits, then add, undo and redo, and press Enter without selecting anything again. The result must be one pose dialog on the gene with id 2. Removing a problem moves the notes up in the list of findings, so an item tied to an old position could lead to the wrong gene. I check through the opened dialog and not through item pointers, because the list may rebuild its items on every refresh.

The other gap is in activation. At present the test double-clicks the gait finding once and sees one gait dialog on the gene with id 5. Nothing activates that finding a second time. `OpenDialog` is documented to raise a dialog that is already open, and the fake dialog logs "gait1 top" when that happens. I clear the log first, so the entry can only come from the new key press, and I still require exactly one gait dialog. I ask for at least one log entry, because raising the window twice would be harmless.

A group heading stands for no finding, so Enter on the first top-level item must leave one gait dialog and no pose dialog. This check has to come before the step that opens the pose dialog, while the pose list is still empty and any wrongly opened dialog shows up. It belongs in the existing test, where the gait dialog is already open, whereas undo and redo get their own case with a fresh document.

The new case repeats the genome of the first one, which keeps each readable by itself. `std::count` and `std::find_if` come from `<algorithm>`, which the document test support header already includes. All of these expectations follow the documented behaviour of the window and the document, so the program itself should need no change.

@@ -11,7 +11,15 @@
 namespace mirtala::test {
 namespace {
 
-class CheckGenomeWindowTest : public DocTest {};
+class CheckGenomeWindowTest : public DocTest {
+protected:
+    // What the window finds, in its order.
+    static std::vector<std::string> FindingTexts(const ui::CheckGenomeWindow& window) {
+        std::vector<std::string> texts;
+        for (const Finding& f : window.Findings()) texts.push_back(f.text);
+        return texts;
+    }
+};
 
 TEST_F(CheckGenomeWindowTest, FindingsAreGroupedFollowEditsAndOpenTheirGene) {
     // Gait 3 steps on pose 9, which has no gene; pose 2 is used by no gait.
@@ -42,6 +50,17 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(doc->GaitDialogs().size(), 1u);
     EXPECT_EQ(doc->GaitDialogs()[0]->GetGeneRef()->header.id, 5);
+    // Enter on the same finding raises that dialog instead of opening another.
+    factory.log.clear();
+    list->setCurrentItem(window.ItemOf(gaitFinding));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(doc->GaitDialogs().size(), 1u);
+    EXPECT_GE(std::count(factory.log.begin(), factory.log.end(), "gait1 top"), 1);
+    // Enter on a group heading opens nothing.
+    list->setCurrentItem(list->topLevelItem(0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(doc->GaitDialogs().size(), 1u);
+    EXPECT_TRUE(doc->PoseDialogs().empty());
     // Enter on the unused pose opens its pose dialog.
     list->setCurrentItem(window.ItemOf(poseFinding));
     QTest::keyClick(list, Qt::Key_Return);
@@ -53,5 +72,29 @@
         EXPECT_EQ(f.text.find("pose 9 has no gene"), std::string::npos) << f.text;
 }
 
+TEST_F(CheckGenomeWindowTest, UndoAndRedoRestoreTheFindingsAndKeepTheSelectedOne) {
+    ASSERT_TRUE(Open({PoseGene(1, 1), PoseGene(2, 2), GaitGene(5, 3, std::string("\1\11\0\0\0\0\0\0", 8))}));
+    ui::CheckGenomeWindow window(*doc);
+    window.show();
+    const std::vector<Finding>& found = window.Findings();
+    const auto note = std::find_if(found.begin(), found.end(), [](const Finding& f) {
+        return f.kind == FindingKind::Information && f.gene.id == 2;
+    });
+    ASSERT_NE(note, found.end());
+    window.List()->setCurrentItem(window.ItemOf(note - found.begin()));
+    const auto before = FindingTexts(window);
+    doc->AddGene(PoseGene(6, 9));
+    const auto after = FindingTexts(window);
+    EXPECT_NE(after, before);
+    doc->Undo();
+    EXPECT_EQ(FindingTexts(window), before);
+    doc->Redo();
+    EXPECT_EQ(FindingTexts(window), after);
+    // Enter still goes to the pose selected before the edits.
+    QTest::keyClick(window.List(), Qt::Key_Return);
+    ASSERT_EQ(doc->PoseDialogs().size(), 1u);
+    EXPECT_EQ(doc->PoseDialogs()[0]->GetGeneRef()->header.id, 2);
+}
+
 }  // namespace
 }  // namespace mirtala::test
